The overlay code spells out the same facts in several places. The overlay entry property is looked up twice, the alpha and bit depth values are written once for the descriptor and again for the instance, and the pixel scale, background colour, effect, time and render scale arguments are repeated between the interact's setup, the shared arguments and the key arguments. The two start-up failures repeat their check and message too. Please have each of these stated in one place, so that they cannot drift apart. Property names, values, statuses and error messages must stay exactly as they are.

I start from what the overlay has to tell a plug-in. An interact sees three kinds of property set here: the descriptor, the instance, and the arguments of each action. Several properties belong to more than one of them, and today each place writes them out by hand. Nothing is wrong in the values, but nothing keeps them in agreement either.

The clearest case is the pair kOfxInteractPropHasAlpha and kOfxInteractPropBitDepth. The constructor declares them as 0 and 8 on the descriptor, then declares them again as 8 and 0 in the opposite order on the instance. If someone changes the bit depth for one and forgets the other, the plug-in is described against one viewer and created against another. One function that declares both and is called for both objects removes that risk.

The second case is the viewer state. The instance declares a pixel scale of 1 by 1 and a black background, and baseArgs declares a pixel scale and the same black background on the arguments. Only the scale differs, so the shared function takes the scale as a parameter and the constructor passes {1.0, 1.0}. The suggested colour is declared only on the instance in these lines, so it stays where it is.

The third case is the effect handle, the time and the render scale. baseArgs and key both declare these three with identical lines. I do not want key to call baseArgs, although that looks like the shortest route. baseArgs also writes the pixel scale into the interact and adds the pixel scale and background colour to the arguments. Key events carry neither, and key has no scale to pass. So the common part has to be smaller than baseArgs, and both functions call that smaller part.

The constructor also checks two actions in the same way. After describe and after create-instance it tests succeeded(status) and throws a HostError whose text differs only in one word, "describe" or "start". A function that takes the status and that word keeps both messages intact. It takes the word as a std::string reference, because joining a string literal to a plain character pointer with + does not compile.

The entry point lookup is the last repetition of this sort. available reads kOfxImageEffectPluginPropOverlayInteractV1 and compares it with nullptr, while the constructor reads the same property and casts it. Callers such as the render tool ask available first and are meant to construct an Overlay only when it says yes, so the two answers must come from the same property. With one lookup that returns the typed entry point, available becomes a comparison of its result, and the constructor stores it.

I put the helpers in an unnamed namespace in this source file and leave the class alone. They need only a PropertySet, an Instance or a status, all of which can be passed in, so making them private members would enlarge the class declaration for no gain. The member baseArgs keeps its signature, and pen keeps calling it as before. A table of property names and values would be another way, but the types are mixed and some values arrive per call, so plain functions read better.

One small helper sits below the others: declaring a property with two components from an OfxPointD. The pixel scale, the render scale and the pen position all have this form, each with a fixed dimension of 2 typed beside the braces. The viewport position stays as it is, because it is an integer property and truncates its components, which is a different conversion.

In call, the catch branch assigns kOfxStatErrFatal to a variable that already holds it. If entry_ throws, the assignment in the try block never completes, so status keeps its initial value. I replace the second assignment with a comment that says so, because an empty catch without explanation looks like an oversight. The exception is still swallowed there, and the action is still recorded afterwards with the fatal status.

A pen event shows the arguments at work. Take penDown at time 1.0, position (192.0, 198.0) and a pixel scale of {2.0, 2.0}. Under the present lines baseArgs puts 2.0, 2.0 on the interact, then declares the effect handle, time 1.0, render scale 1.0, 1.0, pixel scale 2.0, 2.0 and background 0, 0, 0, and pen adds position 192.0, 198.0. Under the new lines the interact gets the same write, the smaller function declares the first three properties, the viewer function declares the next two, and the position goes through the point helper. The resulting set is equal.

For a failure, suppose the plug-in answers describe with kOfxStatErrMemory. Today the constructor throws a HostError reading "overlay interact failed to describe: kOfxStatErrMemory" with that status. With the shared check the text is assembled from "overlay interact failed to ", "describe", ": " and the status name, so it is the same string with the same status. A reply of kOfxStatReplyDefault still counts as success, because the check still uses succeeded.

Order is the one thing that does shift. On the instance, alpha is now declared before bit depth, where it used to come second. PropertySet keeps its properties in a std::map keyed by name, and these names are distinct, so neither the stored values nor the listing by name depends on the order of declaration. What matters for timing is preserved: the instance's declarations all precede create-instance, and created_ is set only after the check on that action has passed.

The comments need a little care. The remark that the render scale is always 1 sits above baseArgs today, but it is equally true of key events, so it moves to the function that declares the render scale. The remark about the pixel scale being written into both the interact and the arguments stays above baseArgs, since that double write still happens there. The comment on the descriptor receiving only alpha and bit depth before describe also remains true, because the function called there declares exactly those two.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would have a plug-in read its arguments and confirm that a key event has the effect, time and render scale but no pixel scale or background colour, while a pen event has all five. Another would make describe and create-instance fail in turn and compare both messages. The overlay tests already drive pen, key and focus events and should pass unchanged.

@@ -25,47 +25,83 @@
 
 namespace vhost {
 
+namespace {
+
+// The entry point of the effect's overlay interact, or null when the effect has none.
+OfxPluginEntryPoint* overlayEntry(Instance& instance) {
+    return reinterpret_cast<OfxPluginEntryPoint*>(
+        instance.properties().pointer(kOfxImageEffectPluginPropOverlayInteractV1));
+}
+
+// Throws HostError when an action that starts the interact has failed. The step completes the
+// message "overlay interact failed to ...".
+void requireSuccess(OfxStatus status, const std::string& step) {
+    if (!succeeded(status))
+        throw HostError("overlay interact failed to " + step + ": " + statusName(status), status);
+}
+
+// Declares a double property with exactly two components, x then y.
+void declarePoint(PropertySet& props, const std::string& name, OfxPointD point) {
+    props.declareDouble(name, {point.x, point.y}, 2);
+}
+
+// The viewer's frame buffer, 8 bits per component without alpha. The interact's descriptor and its
+// instance both declare it, so a plug-in is described and created against the same buffer.
+void declareFrameBuffer(PropertySet& props) {
+    props.declareInt(kOfxInteractPropHasAlpha, 0);
+    props.declareInt(kOfxInteractPropBitDepth, 8);
+}
+
+// The viewer's pixel scale and its black background, declared on the interact's instance and in
+// the arguments of the draw, pen and focus actions.
+void declareViewer(PropertySet& props, OfxPointD pixelScale) {
+    declarePoint(props, kOfxInteractPropPixelScale, pixelScale);
+    props.declareDouble(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3);
+}
+
+// The arguments that the draw, pen, focus and key actions have in common. Render scale is
+// always 1.
+void declareEvent(PropertySet& args, Instance& effect, double time) {
+    args.declarePointer(kOfxPropEffectInstance, effect.object().handle());
+    args.declareDouble(kOfxPropTime, time);
+    declarePoint(args, kOfxImageEffectPropRenderScale, {1.0, 1.0});
+}
+
+}  // namespace
+
 // True when the instance's properties hold a non-null overlay entry pointer; the constructor reads
 // the same property.
 bool Overlay::available(Instance& instance) {
-    return instance.properties().pointer(kOfxImageEffectPluginPropOverlayInteractV1) != nullptr;
+    return overlayEntry(instance) != nullptr;
 }
 
 // drawContext_ is bound to the host from the start, and this same context object is passed to
 // every draw action.
 Overlay::Overlay(Instance& instance) : effect_(instance), drawContext_(&instance.record()->host()) {
-    entry_ = reinterpret_cast<OfxPluginEntryPoint*>(
-        instance.properties().pointer(kOfxImageEffectPluginPropOverlayInteractV1));
+    entry_ = overlayEntry(instance);
     // The throw happens before any interact object exists, so nothing needs tearing down.
     if (entry_ == nullptr)
         throw HostError("plug-in " + instance.record()->identifier() + " has no overlay interact",
                         kOfxStatErrMissingHostFeature);
     Host* host = &instance.record()->host();
     descriptor_ = std::make_unique<InteractObject>(host);
-    descriptor_->props.declareInt(kOfxInteractPropHasAlpha, 0);
-    descriptor_->props.declareInt(kOfxInteractPropBitDepth, 8);
+    declareFrameBuffer(descriptor_->props);
     // Before describe, the descriptor gets only alpha and bit depth. It lives as long as the
     // Overlay, but no other action is ever sent to it.
-    OfxStatus status = call(kOfxActionDescribe, *descriptor_, nullptr);
-    if (!succeeded(status))
-        throw HostError("overlay interact failed to describe: " + statusName(status), status);
+    requireSuccess(call(kOfxActionDescribe, *descriptor_, nullptr), "describe");
 
     instance_ = std::make_unique<InteractObject>(host);
     PropertySet& p = instance_->props;
     p.declarePointer(kOfxPropEffectInstance, instance.object().handle());
     p.declarePointer(kOfxPropInstanceData, nullptr);
-    p.declareDouble(kOfxInteractPropPixelScale, {1.0, 1.0}, 2);
-    p.declareDouble(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3);
+    declareViewer(p, {1.0, 1.0});
     p.declareDouble(kOfxInteractPropSuggestedColour, {1.0, 1.0, 1.0}, 3);
-    p.declareInt(kOfxInteractPropBitDepth, 8);
-    p.declareInt(kOfxInteractPropHasAlpha, 0);
+    declareFrameBuffer(p);
     p.declareString(kOfxInteractPropSlaveToParam, std::vector<std::string>{});
     p.declarePointer(kOfxInteractPropDrawContext, nullptr);
     // created_ is set only after create-instance succeeds. A throw from the constructor skips the
     // destructor, so destroy-instance is sent only to an interact that actually started.
-    status = call(kOfxActionCreateInstance, *instance_, nullptr);
-    if (!succeeded(status))
-        throw HostError("overlay interact failed to start: " + statusName(status), status);
+    requireSuccess(call(kOfxActionCreateInstance, *instance_, nullptr), "start");
     created_ = true;
 }
 
@@ -81,21 +117,18 @@
     try {
         status = entry_(action, object.handle(), args, nullptr);
     } catch (...) {
-        status = kOfxStatErrFatal;
+        // The assignment above never completed, so status still holds kOfxStatErrFatal.
     }
     object.host->records().addAction(ActionRecord{effect_.record()->identifier(), action, status, "overlay"});
     return status;
 }
 
 // The pixel scale is written into the interact's own properties and into the arguments, so a
-// plug-in reading either one sees the current viewer scale. Render scale is always 1.
+// plug-in reading either one sees the current viewer scale.
 void Overlay::baseArgs(PropertySet& args, double time, OfxPointD pixelScale) {
     instance_->props.putDouble(kOfxInteractPropPixelScale, {pixelScale.x, pixelScale.y});
-    args.declarePointer(kOfxPropEffectInstance, effect_.object().handle());
-    args.declareDouble(kOfxPropTime, time);
-    args.declareDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0}, 2);
-    args.declareDouble(kOfxInteractPropPixelScale, {pixelScale.x, pixelScale.y}, 2);
-    args.declareDouble(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3);
+    declareEvent(args, effect_, time);
+    declareViewer(args, pixelScale);
 }
 
 OfxStatus Overlay::draw(double time, OfxPointD pixelScale) {
@@ -119,7 +152,7 @@
                        double pressure) {
     PropertySet args("penArgs", false);
     baseArgs(args, time, pixelScale);
-    args.declareDouble(kOfxInteractPropPenPosition, {position.x, position.y}, 2);
+    declarePoint(args, kOfxInteractPropPenPosition, position);
     // The viewport position is the canonical position truncated to int, with no pixel-scale
     // conversion: (10.7, -2.3) gives (10, -2).
     args.declareInt(kOfxInteractPropPenViewportPosition, {int(position.x), int(position.y)}, 2);
@@ -141,9 +174,7 @@
 // stored pixel scale stays as the last draw, pen or focus call left it.
 OfxStatus Overlay::key(const char* action, double time, int keySym, const std::string& text) {
     PropertySet args("keyArgs", false);
-    args.declarePointer(kOfxPropEffectInstance, effect_.object().handle());
-    args.declareDouble(kOfxPropTime, time);
-    args.declareDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0}, 2);
+    declareEvent(args, effect_, time);
     args.declareInt(kOfxPropKeySym, keySym);
     args.declareString(kOfxPropKeyString, text);
     return call(action, *instance_, args.handle());
